The bonus-dice face can show a roll's result when no roll has produced one. On enable only the claim button is hidden, so a rarity label that starts out active is readable while the reel still spins. On disable the claim button stays active, and a die reported after that is still stored and announced.

The button and the label should appear only once the reel has stopped during the current showing, and both should go away with the face. A die reported while the face is hidden should be dropped, leaving `SelectedData()` unchanged. The last accepted die should stay readable until the next showing.

The face has two things that announce a finished roll: the claim button and the rarity label. The comment at the top of the file promises that both come only after the reel has reported through `OnRollFinished`. The enable and disable code does not fully keep that promise, because each of the two hooks takes care of only one of them.

`OnEnable` clears the tap, resets `_selectedData`, deactivates `_buttonClaim` and activates the reel. It does nothing about `_textRarity`. `OnDisable` is the mirror image: it deactivates the reel and the label but leaves `_buttonClaim` alone. So the label relies on an earlier disable to be hidden, and the button relies on a later enable.

The first showing exposes the label problem. Suppose the label's object is active when the menu is built. Under the present lines `OnEnable` leaves the button inactive, the reel active and the label active, so whatever text it carries can be read while the dice are still spinning, and no previous `OnDisable` has had a chance to hide it. With the new lines the same call leaves both the button and the label inactive and then starts the reel.

The second hole is a report that comes in after the face has been hidden. `OnDiceRollEnd` stores any non-null die, activates the button and calls `FeedbackTextRarity` without looking at its own state. The reel is switched off in `OnDisable`, but it spends `SNAP_DURATION`, 0.1 seconds, on its snap, and if that is driven by a tween it probably finishes even though the reel's object is inactive. Whether the reel really reports in that window still has to be checked in its own code. The method is public, though, so it should hold up either way.

Take a legendary die reported just after the face is disabled. Today `SelectedData()` returns that die, the claim button's object is active and the label is animated, all for a showing that is over. The next `OnEnable` resets the die and the button but not the label, so the old rarity can sit above the new reel. With the new check the report returns before `_selectedData` is written, the button and the label stay inactive, and `SelectedData()` keeps the value it had.

For the check I use `isActiveAndEnabled()`, because it covers both ways of hiding the face: deactivating the object and disabling the component. The alternative is to add the listener in `OnEnable` and remove it in `OnDisable`. That stops the event but not a direct call to `OnDiceRollEnd`, and it makes the subscription depend on every enable and disable being paired. A check at the point where the result is accepted is smaller and easier to read. I place it after the null branch, so a null report takes the same path as before, whether the face is visible or not.

For the hiding itself I want one function that both hooks call, since the fault comes from two lists that drifted apart. `HideRollResult` is a file-local function that takes the button and the label as plain pointers, because a new private method would need a declaration in the header. Each pointer may be null, which matches the way the `Ref` members are tested today. `_selectedData` stays out of this function on purpose: `OnEnable` already clears it, and a caller may well read the claimed die after the face has closed.

Hiding the label should also end its animation. A legendary label grows to 2.1 and settles at 1.5. If the face is disabled when the label has just reached 2.1, nothing in the present `OnDisable` stops the sequence, so it goes on scaling a hidden label towards 1.5. With the new code the sequences on that transform are killed and the label is left at zero scale and upright. That is exactly the pose from which `FeedbackTextRarity` starts, so I move the kill and the two resets into `ResetLabelPose` and use it in both places. The announcement itself still begins with the same three calls in the same order.

I leave the tap animation on the face's own transform alone. It says nothing about a result, and other code may tween that transform, so killing or completing its tweens on disable could interfere with a closing animation. One limit remains as well. If the face is hidden and shown again before a late report arrives, the check sees an active face and accepts the die. Telling the two rolls apart would need some identity for a roll, which the event does not carry, so it does not belong in this file alone.

The order inside the hooks matters a little. In `OnEnable` the result is put away before the reel's object is activated, so nothing the reel does on activation can be undone by the hiding. In `OnDisable` the reel still goes off first, followed by the button and the label. Hiding something that is already inactive should change nothing, so calling the function in both hooks should be harmless.

A test should pin down three things. With a label that starts active, enabling the face must leave it inactive until `OnDiceRollEnd` receives a die. After an accepted die, disabling the face must leave both the button and the label inactive, while `SelectedData()` still returns that die. And a die passed to `OnDiceRollEnd` on a disabled face must change none of the three, while the same die passed after enabling it again must show the button and the label as usual.

@@ -2,7 +2,8 @@
  * Turns one tap into a stopped reel and a claimable die. OnEnable resets the tap and the
  * selection, OnClick asks the reel to end its roll, and the reel reports back through
  * OnRollFinished. Only then does OnDiceRollEnd store the die, show the claim button and animate
- * the rarity label.
+ * the rarity label. The button and the label belong to one showing: both are put away when the
+ * face appears and again when it goes, and a die reported while the face is hidden is dropped.
  */
 #include "menus/UI_BonusDiceRoller.h"
 
@@ -38,6 +39,25 @@
 constexpr float WOBBLE_STEP = 0.1f;
 // Degrees, one per step. The closing 0 leaves the label upright.
 constexpr float WOBBLE_ANGLES[] = {25, -25, 10, -10, 0};
+
+// Brings the label to the pose its animation starts from: no size, upright.
+void ResetLabelPose(Platform::Transform* rect) {
+    // The scale and the wobble sequence are both tied to this transform, so one kill ends
+    // whichever of them is still running.
+    Platform::Tweens::Kill(rect);
+    rect->SetLocalScale(Vector3::zero());
+    rect->SetLocalEulerAngles(Vector3::zero());
+}
+
+// Puts away everything that announces a finished roll. Showing and hiding the face share it, so
+// neither can forget one of the two. Either pointer may be null.
+void HideRollResult(Platform::GameObject* buttonClaim, Platform::Text* textRarity) {
+    if (buttonClaim != nullptr) buttonClaim->SetActive(false);
+    if (textRarity != nullptr) {
+        ResetLabelPose(textRarity->transform());
+        textRarity->gameObject()->SetActive(false);
+    }
+}
 }  // namespace
 
 void UI_BonusDiceRoller::Awake() {
@@ -49,13 +69,16 @@
     _hasBeenClicked = false;
     // Clears the die of the previous showing, so SelectedData stays null until this reel stops.
     _selectedData.Reset();
-    if (_buttonClaim) _buttonClaim->SetActive(false);
+    // Before the reel starts: the label may be active from the way the menu was built.
+    HideRollResult(_buttonClaim.Get(), _textRarity.Get());
     if (_bonusDiceRoller) _bonusDiceRoller->gameObject()->SetActive(true);
 }
 
 void UI_BonusDiceRoller::OnDisable() {
     if (_bonusDiceRoller) _bonusDiceRoller->gameObject()->SetActive(false);
-    if (_textRarity) _textRarity->gameObject()->SetActive(false);
+    // The button need not be a child of this object, so it is hidden explicitly like the label.
+    // _selectedData is kept: the die can be read until the next showing clears it.
+    HideRollResult(_buttonClaim.Get(), _textRarity.Get());
 }
 
 void UI_BonusDiceRoller::OnClick() {
@@ -77,6 +100,9 @@
         // The claim button stays hidden, as OnEnable left it.
         return;
     }
+    // OnDisable switches the reel off, but the listener stays, so a report may still come in
+    // afterwards. Its die belongs to a showing that is over: it is neither stored nor announced.
+    if (!isActiveAndEnabled()) return;
     _selectedData = data;
     if (_buttonClaim) _buttonClaim->SetActive(true);
     FeedbackTextRarity(*data);
@@ -92,11 +118,9 @@
         label->color = look.color;
     }
     Platform::Transform* rect = label->transform();
-    // Both sequences below are tied to this transform, so one kill ends a scale and a wobble still
-    // running from before.
-    Platform::Tweens::Kill(rect);
-    rect->SetLocalScale(Vector3::zero());
-    rect->SetLocalEulerAngles(Vector3::zero());
+    // Also ends an animation still running from an earlier report. Both sequences below must stay
+    // tied to this transform for that.
+    ResetLabelPose(rect);
     // A legendary die pops to 1.4 * 1.5 = 2.1 and settles at 1.5.
     Platform::Tweens::NewSequence(rect)
         .Append(Platform::Tweens::Scale(rect, 1.4f * look.scaleIntensity, 0.2f))
